The credits in the information window run past in under two seconds at the default interval, and nobody can stop them, go back, or reach Close before the end. Make the credits readable by hand. Space should pause and resume the scroll. The arrow and page keys, Home and the mouse wheel should move the text and hold it there. End or Escape should skip to the finish, as should moving past the last row, and Escape should close the window once Close is showing. A tooltip on the credits should name the main controls. An untouched scroll must behave as it does today.

The scroll is driven entirely by the timer. FormActivate hides BitBtn1, sets step_ to zero, paints that step and starts timer_. Each tick runs ScrollStep, which adds one pixel until step_ reaches LastStep(). Only then is the box cleared, Close shown and ScrollFinished emitted. In that whole stretch the window takes no input of its own, because event() reacts only to WindowActivate and WindowDeactivate and hands everything else to QWidget::event.

The speed makes this a real problem. With a text height of 18, LastStep() is 316, which is about 1.6 seconds at the 5 ms interval. A reader has that long for all the credits, including the contact rows near the end. Reading them again means activating the window again and watching the same quick pass. Someone who does not want the credits still has to wait until Close appears.

Raising the interval is the obvious smaller remedy, but it trades one complaint for another: the credits become readable and the wait for Close grows. It also changes the timing that SetStepInterval callers and tests probably rely on. Letting the reader control the position solves both sides and leaves the default pass alone.

The natural place for the input is event(), since it already intercepts window events and has access to timer_, step_ and the two child widgets. Separate key and wheel handlers would need new declarations in the class, and this change can do without them. The arithmetic that needs no widget state goes into small functions in the unnamed namespace, so event() only decides what a key means in the current phase.

I also avoid new state. The window is in its final phase exactly when BitBtn1 is no longer hidden, because FormActivate hides it and ScrollStep shows it at the end. I test isHidden() rather than isVisible(), since isHidden() reports the button's own state and not that of its parents. A paused scroll is simply one whose timer_ is inactive while the button is still hidden.

Space toggles timer_. Stopping it leaves step_ alone, so starting it again continues from the same pixel. Suppose step_ is 100 and the user presses Space. Today the key goes to QWidget::event, nothing in this class acts on it, and the next tick moves to 101. With the new handling the timer stops, the text stays at 100, and a second Space lets the next tick take it to 101.

Moves by hand stop the timer as well. If the timer kept running, a row brought back with the Up key would slide away at once. Up and Down move by one text height, so from step 100 with a height of 18, Up gives 82 and Down gives 118. The page keys move by the box height less one row, which is 229 − 18 = 211, so one row carries over between pages. Home returns to step zero and holds there until Space resumes the scroll.

A wheel notch reports 120 units, and I map it to three rows. At step 100 with a height of 18, a notch away from the user gives 100 − 120·3·18/120 = 46, so earlier text returns. Multiplying before dividing lets finer devices move by less than a row: a delta of 8 moves three pixels. A vertical delta of zero is left to QWidget::event, so sideways scrolling does not hold the credits.

Targets are limited to the range from zero to LastStep(). The upper end needs thought, because a scroll held at the last step would show a box with no readable text and no Close button. I therefore treat arrival there as the finish. From step 120, PageDown asks for 331, which is limited to 316, and moveTo then calls ScrollStep. Since step_ is already at the last step, ScrollStep takes its finishing branch: it stops the timer, clears the box, shows Close and emits ScrollFinished. Escape and End use the same route, so there is one finishing sequence and not a copy that could drift from it.

Once Close is showing, Escape calls close(), which is also what a click on BitBtn1 is connected to. The other keys and the wheel do nothing special in that phase. That makes auto-repeat a trap: holding Escape a little too long would first skip the credits and then immediately close the window. PlainKey therefore discards repeated presses of Escape and Space, which also keeps a held Space from flickering between paused and running. Arrow and page keys still repeat, because repeated movement is what holding them should mean.

Keys with Ctrl, Alt, Shift or Meta pass on to QWidget::event, so combinations keep whatever meaning they have for the button or the platform. The keypad modifier is the exception, because some platforms set it for arrow keys and it says nothing about the user's intent. Keys and wheel events that I do handle are explicitly accepted, so they are not offered to anything else afterwards.

Focus matters on a second showing. If the user closed the window by clicking BitBtn1, that button may still be the window's focus widget when the scroll restarts. FormActivate now gives the focus to the window itself after hiding the button, so Space and the arrows arrive in event(). The wheel needs no such step, because the paint box does not appear to handle it and Qt then offers the event to the parent. I considered a click on the text as a pause as well, but the click that activates an inactive window would restart the scroll and then stop it at step zero, so I leave it out.

Hidden keys are of little use if nobody learns of them, so PaintBox1 gets a short Russian tooltip naming Space, the arrows, the wheel and Escape. Painting a hint inside the box would change the credits picture for everybody. A few other behaviours deserve a clear statement: a new activation still restarts from zero even if the credits were held, and SetStepInterval on a held scroll changes the interval without resuming it, since QTimer does not start an inactive timer there. The unit also uses std::max without including the algorithm header itself, and because the new limit needs std::min too, I include it directly.

A test should let an untouched scroll run and confirm that it still ends with Close shown and one ScrollFinished. It should send Space and check that ticks stop and then resume, and send Down repeatedly until the finish, expecting a single signal. It should also cover Escape during a paused scroll, a repeated Escape after the skip that leaves the window open, and a fresh Escape that closes it. A large negative wheel delta should finish the scroll, and a positive one at step zero should leave the credits held at the start.

@@ -3,16 +3,22 @@
  * the closing row reaches the top; then the box clears and a Close button appears. TForm2 owns the
  * timer and the scroll step, while CreditsPaintBox only paints the rows at the step it is given,
  * with -1 meaning an empty box. Each activation of the window restarts the scroll from zero, and
- * hiding the window stops the timer.
+ * hiding the window stops the timer. The reader can take over while the credits scroll: Space pauses
+ * and resumes, the arrow and page keys, Home and the wheel move the text and hold it, and End or
+ * Escape skips to the end. Once Close is shown, Escape closes the window.
  */
 #include "ui/info_window.h"
 
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "ui/window_style.h"
 
@@ -26,8 +32,59 @@
 constexpr int TopOffset = 100;
 constexpr int ClosingRow = 12;
 
+// One wheel notch reports 120 units and moves the credits by three rows.
+constexpr int WheelNotch = 120;
+constexpr int WheelRows = 3;
+
+// Stands for a key that asks for no place in the credits.
+constexpr int NoTarget = -1;
+
 QString Spaces(int count) {
     return QString(count, QLatin1Char(' '));
+}
+
+int ClampStep(int step, int lastStep) {
+    return std::max(0, std::min(step, lastStep));
+}
+
+// The pressed key, or 0 when it comes with a modifier. Space and Escape count once per press, so
+// that holding Escape does not skip the credits and then close the window as well.
+int PlainKey(const QKeyEvent& press) {
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    const int key = press.key();
+    const bool oncePerPress = key == Qt::Key_Space || key == Qt::Key_Escape;
+    return oncePerPress && press.isAutoRepeat() ? 0 : key;
+}
+
+// The step a key asks for, kept within 0 and lastStep, or NoTarget for a key that does not scroll.
+int KeyTarget(int key, int step, int rowHeight, int boxHeight, int lastStep) {
+    // A page leaves one row of the previous page in the box.
+    const int page = std::max(rowHeight, boxHeight - rowHeight);
+    switch (key) {
+        case Qt::Key_Up:
+            return ClampStep(step - rowHeight, lastStep);
+        case Qt::Key_Down:
+            return ClampStep(step + rowHeight, lastStep);
+        case Qt::Key_PageUp:
+            return ClampStep(step - page, lastStep);
+        case Qt::Key_PageDown:
+            return ClampStep(step + page, lastStep);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+        case Qt::Key_Escape:
+            return lastStep;
+        default:
+            return NoTarget;
+    }
+}
+
+// Turning the wheel away from the user gives a positive delta and brings earlier rows back.
+int WheelTarget(int delta, int step, int rowHeight, int lastStep) {
+    return ClampStep(step - delta * WheelRows * rowHeight / WheelNotch, lastStep);
 }
 
 }  // namespace
@@ -103,6 +160,8 @@
     PaintBox1 = new CreditsPaintBox(this);
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     PaintBox1->setGeometry(4, 4, 328, 229);
+    PaintBox1->setToolTip(
+        QString::fromUtf8("Пробел — пауза, стрелки и колесо — прокрутка, Esc — пропустить"));
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                               QStringLiteral("&Close"), this);
@@ -126,17 +185,28 @@
 }
 
 void TForm2::SetStepInterval(int milliseconds) {
-    // A negative interval is clamped to zero.
+    // A negative interval is clamped to zero. A paused scroll stays paused.
     timer_.setInterval(std::max(0, milliseconds));
 }
 
 int TForm2::LastStep() const {
     // This is the step at which the closing row's top reaches the box's top: with a text height of
-    // 18 it is 12·18 + 100 = 316, at least 1.6 s at the 5 ms interval.
+    // 18 it is 12·18 + 100 = 316, at least 1.6 s at the 5 ms interval if the reader does not step in.
     return ClosingRow * PaintBox1->TextHeight() + TopOffset;
 }
 
 bool TForm2::event(QEvent* event) {
+    // Moves the text by hand and holds it there. Arriving at the last step ends the scroll through
+    // ScrollStep, as the timer does, so that the reader is not left with an empty box.
+    const auto moveTo = [this](int target) {
+        timer_.stop();
+        step_ = target;
+        if (step_ >= LastStep()) {
+            ScrollStep();
+        } else {
+            PaintBox1->ShowStep(step_);
+        }
+    };
     if (event->type() == QEvent::WindowActivate) {
         if (activationRequested_) {
             activationRequested_ = false;
@@ -146,6 +216,40 @@
     } else if (event->type() == QEvent::WindowDeactivate) {
         // A deactivation clears the flag, so the next activation restarts the scroll.
         activationRequested_ = false;
+    } else if (event->type() == QEvent::KeyPress) {
+        const int key = PlainKey(*static_cast<QKeyEvent*>(event));
+        if (!BitBtn1->isHidden()) {
+            // The scroll is over, so Escape does the same as the Close button.
+            if (key == Qt::Key_Escape) {
+                event->accept();
+                close();
+                return true;
+            }
+        } else if (key == Qt::Key_Space) {
+            event->accept();
+            if (timer_.isActive()) {
+                timer_.stop();
+            } else {
+                timer_.start();
+            }
+            return true;
+        } else {
+            const int target = KeyTarget(key, step_, PaintBox1->TextHeight(), PaintBox1->height(),
+                                         LastStep());
+            if (target != NoTarget) {
+                event->accept();
+                moveTo(target);
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::Wheel && BitBtn1->isHidden()) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely horizontal turn does not touch the credits.
+        if (delta != 0) {
+            event->accept();
+            moveTo(WheelTarget(delta, step_, PaintBox1->TextHeight(), LastStep()));
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -158,6 +262,9 @@
 
 void TForm2::FormActivate() {
     BitBtn1->hide();
+    // The hidden button may still hold the focus from an earlier showing; the scroll keys have to
+    // reach the window itself.
+    setFocus();
     step_ = 0;
     PaintBox1->ShowStep(step_);
     timer_.start();
@@ -165,7 +272,8 @@
 
 void TForm2::ScrollStep() {
     // At the last step the timer stops, the box is cleared, Close is shown and ScrollFinished is
-    // emitted; before that, each tick moves the text up one pixel.
+    // emitted; before that, each tick moves the text up one pixel. event() also calls this when a
+    // key or the wheel has brought the text to the last step.
     if (step_ >= LastStep()) {
         timer_.stop();
         PaintBox1->ShowStep(-1);
